A scene with more than 16 groups, or with a body, collider or sensor in a group that is only named in another group's entries, builds without complaint, yet the affected objects meet nothing. Such scenes should fail on construction, since they skew the benchmark. Entries naming unused, unlisted groups must stay harmless.

Both failures end in the same state, a group whose category is 0. Box2D lets two fixtures meet only if each mask holds the other's category, so a fixture with category 0 meets nothing, whatever its mask says. In the first loop of `Filters`, `bit` is a `std::uint16_t` that moves up once per group. The sixteenth group gets 32768, the next shift gives 0, and the seventeenth group is stored with category 0. In the second loop, `category[entry.first]` goes through `operator[]`, which inserts a 0 for an id that has no `GroupDef`. The next statement creates a mask for that id as well. The lookup in `of` relies on `at` throwing for unlisted groups, but by then the id exists in both maps.

Take a scene that lists only group 3, with an entry for group 9, and puts a body in group 9. At present group 3 has category 1, and `of(9)` returns category 0 with mask 1, so the body passes through everything. With the new check, 9 never enters the maps and `of(9)` throws `std::out_of_range`. For a table of 17 groups, construction now stops with `std::length_error` at the seventeenth, while 16 groups still fit, because the zero test comes before a bit is assigned and not after the shift.

I pass over an entry for an unlisted group and do not throw at that point. An entry that no body, collider or sensor depends on does no harm, and or-ing 0 into the mask of the listing group had no effect anyway. The error then comes from the lookup in `of`, exactly when something uses the group. For too many groups I prefer rejection to sharing bits, because two groups on one bit could meet groups that the scene never paired. The category field has no room for a seventeenth bit.

A forward reference must keep working: the second loop runs after every listed category exists, so `find` succeeds for a group that stands later in the list. Tests should pin down 16 groups accepted and 17 rejected, a body in a named but unlisted group rejected, and the same table accepted when nothing uses that group. The built-in level, rain and pile scenes probably stay well under 16 groups and list the groups they use, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace physicsbench
 {
@@ -52,11 +53,13 @@
 
     explicit Filters(const std::vector<GroupDef>& groups)
     {
-        // The bit moves up once per group, so 16 groups fit; after that it is shifted out and a
-        // further group would get category 0.
+        // The bit moves up once per group, so 16 groups fit; after that it is shifted out, and a
+        // further group would get category 0 and silently meet nothing.
         std::uint16_t bit = 1;
         for (const GroupDef& group : groups)
         {
+            if (bit == 0)
+                throw std::length_error("a Box2D scene can have at most 16 groups");
             category[group.id] = bit;
             mask[group.id] = 0;
             bit = static_cast<std::uint16_t>(bit << 1);
@@ -70,9 +73,14 @@
                 mask[group.id] |= category[group.id];
             for (const auto& entry : group.interacting)
             {
+                // An entry for a group the scene does not list is passed over: operator[] would
+                // insert it with category 0, and of would then accept it.
+                const auto other = category.find(entry.first);
+                if (other == category.end())
+                    continue;
                 // Box2D lets two fixtures meet only if each one's mask holds the other's category,
                 // so a one-way entry is written on both sides.
-                mask[group.id] |= category[entry.first];
+                mask[group.id] |= other->second;
                 mask[entry.first] |= category[group.id];
             }
         }
@@ -81,7 +89,7 @@
     b2Filter of(int group) const
     {
         b2Filter filter;
-        // at throws for a group the scene did not list.
+        // at throws for a group the scene did not list, even if another group's entry names it.
         filter.categoryBits = category.at(group);
         filter.maskBits = mask.at(group);
         return filter;
